An endless ModifierRotation can start at a fixed angle or at the rotation the settings have, but not at an angle measured from that rotation: kRelative has no effect on where it starts. Please let kRelative, set before the turn begins, make the start angle an offset from the rotation found at begin. Beginning again must not add the offset twice, so it is fine for kRelative and kStartFromCurrent to be gone from the options afterwards. Ending such a turn before it begins should leave the rotation alone, and ToString should show the waiting offset. One-off turns stay as they are.

BeginModifier decides where a turn starts, and the only option it looks at is kStartFromCurrent. Without that option it returns at once, and m_From keeps the constructor's startAngle. With it, m_From is overwritten by the settings' current rotation. An endless turn therefore has two possible starts: a fixed angle, or exactly the rotation that is there. "Half a radian on from wherever the sprite is now" cannot be expressed, although kRelative already exists in the modifier options and SetOptions is public.

Take settings with a rotation of 1.0 and an endless turn built with a startAngle of 0.5. With only kRelative set, BeginModifier returns early and m_From stays 0.5, so the turn starts from 0.5 and the rotation of 1.0 is ignored. With kRelative and kStartFromCurrent both set, m_From becomes 1.0 and the 0.5 is lost. The wanted start is 1.5, and no combination of options gives it. With the new lines, both combinations give 1.5, and EndModifier then returns the turn to 1.5 as well.

I want kRelative to carry this meaning instead of inventing another option. It already means "by an angle" for one-off turns, and an option value of my own would have to be declared for callers elsewhere. The endless constructor does not set kRelative, so callers get the new behaviour only when they ask for it. SpriteAnimation creates its endless turns with a start angle of 0.0f, and those turns keep starting at 0 unless something sets options on them.

The difficulty is that m_From has to hold two things in turn: the offset before the start, and the resolved angle after it. The other float, m_To, holds the direction for the endless form, so it is not free to keep the offset. If BeginModifier simply added the rotation each time, a second begin would add to an angle that is already resolved. In the example, a second begin at a rotation of 1.5 would turn the 1.5 into 3.0.

So the option itself records whether m_From is still an offset. Once BeginModifier has added the rotation, it clears kRelative. It clears kStartFromCurrent together with it, because otherwise a second begin would replace 1.5 by whatever rotation the settings have then, without any offset. With both options gone, a repeated begin returns early and the turn keeps its angle. The price is that GetOptions reports fewer options after the start than the caller set. That is visible, so the comment on the endless constructor says it.

The options must survive when nothing could be resolved. GetFor returns null when there are no settings or their node has gone, and in the second case it also pauses the modifier. BeginModifier returns at that point with m_From and the options untouched, so the offset is still marked as an offset. The path for kStartFromCurrent without kRelative still just takes the current rotation and leaves the options as they are.

EndModifier needs attention too, because it writes m_From for an endless turn. If the turn is ended before it has begun, m_From is still 0.5 in the example, and writing it would put a sprite that stands at 1.0 on 0.5, an angle nobody asked for. The turn has not moved anything yet, so there is nothing to return to. I skip the write in that case and still set m_Elapsed and kEnded, so the modifier counts as ended. The same test means that setting kRelative while an endless turn is already running makes its end leave the rotation where it is. That is why the option is documented as one to set before the start.

ToString only says "Continuously rotating" for this form, which would hide the fact that the start is not fixed yet. While the offset is waiting, the text continues with " from current +0.50", or " from current -0.50" for a negative offset. The sign is always printed so that the number reads as an offset and not as an angle. Once the turn has begun, or when kRelative was never set, the text is the same as now, so the existing ToString check on an endless turn is not affected.

Three members ask the same question, so a small helper in the anonymous namespace answers it through IsContinuous and GetOptions, both of which are public. The IsContinuous part matters: one-off turns also carry kRelative, where it applies to the end angle, and they must not enter the new branch. For them the helper returns false, so BeginModifier, EndModifier and ToString take the same paths as before.

A test should start from a rotation of 1.0 with a startAngle of 0.5 and kRelative, call BeginModifier and then EndModifier, and expect 1.5. It should repeat this with kStartFromCurrent added, and with BeginModifier called twice. Another case should call EndModifier without a begin and expect the rotation to stay 1.0 with IsEnded true. I would also check the text before and after the start. The modifier tree probably calls BeginModifier before the first Update, which is worth confirming, because an Update without a begin would still treat the offset as a plain angle.

@@ -2,8 +2,9 @@
  * Turns graphics settings over time, either endlessly at one turn per duration or once to an end
  * angle, which may be relative to the start. The angle is written through a ModifierTarget, which
  * drops the settings and pauses the modifier once their node has gone. BeginModifier takes the
- * start angle from the settings when asked to. EndModifier writes the final angle and marks the
- * modifier ended.
+ * start angle from the settings when asked to; the start angle of an endless turn may also be an
+ * offset from the rotation found there. EndModifier writes the final angle, unless that is still
+ * such an offset, and marks the modifier ended.
  */
 #include "engine/modifier/ModifierRotation.h"
 
@@ -17,9 +18,25 @@
 // The float 2 pi, widened.
 const double kFullTurn = 6.2831854820251465;
 
+// Whether turn is endless and its start angle is still an offset from the settings' rotation.
+// kRelative marks it as one until BeginModifier has worked out the real angle. For a one-off turn
+// the option concerns the end angle instead.
+bool HasPendingOffset(const ModifierRotation& turn) {
+    return turn.IsContinuous() && (turn.GetOptions() & Modifier::kRelative) != 0;
+}
+
+// An offset always shows its sign: "+0.50" or "-0.50".
+std::string OffsetToString(float radians) {
+    const std::string text = FloatToString(radians, 2, false);
+    return radians < 0.0f ? text : "+" + text;
+}
+
 }  // namespace
 
 // In the endless form m_To holds only the direction, +1 or -1, multiplied into the turn in Update.
+// With kRelative, set through SetOptions before the turn begins, startAngle is an offset from the
+// rotation the settings have at that moment. BeginModifier then clears kRelative and
+// kStartFromCurrent, as m_From is a plain angle from there on.
 ModifierRotation::ModifierRotation(int durationMs, bool clockwise, float startAngle, const EasingPair& curves)
     : m_From(startAngle), m_To(clockwise ? 1.0f : -1.0f), m_Duration(durationMs), m_Curves(curves),
       m_Continuous(true) {
@@ -55,8 +72,19 @@
 }
 
 void ModifierRotation::BeginModifier() {
-    if (!(m_Options & kStartFromCurrent)) return;
-    if (GraphicsSettings* target = m_Target.GetFor(*this)) m_From = target->GetRotation();
+    const bool offset = HasPendingOffset(*this);
+    if (!offset && !(m_Options & kStartFromCurrent)) return;
+    GraphicsSettings* target = m_Target.GetFor(*this);
+    // The options stay: an offset that could not be resolved is still an offset.
+    if (target == nullptr) return;
+    if (!offset) {
+        m_From = target->GetRotation();
+        return;
+    }
+    // Example: a start angle of 0.5 on settings turned by 1.0 starts at 1.5. Both options are
+    // dropped, so beginning again neither adds the rotation a second time nor replaces the angle.
+    m_From += target->GetRotation();
+    m_Options &= ~(kRelative | kStartFromCurrent);
 }
 
 void ModifierRotation::Update(int elapsedMs) {
@@ -85,7 +113,9 @@
     // Setting the time to the duration makes a later Update of a one-off turn end again at once
     // rather than move.
     m_Elapsed = m_Duration;
-    Apply(m_Continuous ? m_From : GetEnd());
+    // An endless turn that ends before its offset was resolved has moved nothing, and m_From is
+    // no angle to go back to: the settings keep their rotation.
+    if (!HasPendingOffset(*this)) Apply(m_Continuous ? m_From : GetEnd());
     m_State |= kEnded;
 }
 
@@ -98,6 +128,8 @@
     std::string text = Modifier::ToString();
     if (m_Continuous) {
         text += "Continuously rotating";
+        // Only until the turn begins; after that the start is a plain angle.
+        if (HasPendingOffset(*this)) text += " from current " + OffsetToString(m_From);
     } else {
         text += "[" + FloatToString(m_From, 2, false) + " -> " + FloatToString(m_To, 2, false) + "]";
     }
